The disk tests check the refusal for a missing QEMU only with a guest bundle, although disk images run under QEMU too. A qcow2, vdi or raw image that failed differently on such a host would go unnoticed. The bundle test also never checks that the VM process goes away after the refusal. In addition, the table of disk kinds has no head whose mark is slightly misplaced or cut short, so a sloppy offset could pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present refusal test for a missing QEMU builds one machine, "bundle", whose disk is 1024 bytes with "ustar" at offset 257. It starts that machine with PATH=/nonexistent and expects exit code 1, the message that qemu-system-x86_64 is not installed, the same text in the VM log behind the "QEMU: " prefix, and the state "poweroff". Nothing in it concerns disk images, and the opening comment likewise speaks only of a guest bundle.

That is a real gap, because the guest interface describes one QEMU guest that serves both a guest bundle and a disk image QEMU reads. The VM process therefore has three more kinds of disk that depend on the same program: qcow2, vdi and raw. A change that sent images down another path, or reported their failure with another text, would leave the bundle test green.

The bundle test also stops at the state. A machine can report "poweroff" while its VM process is still around, and a refused start is a likely place for such a leftover. The fixture base has the home directory, and processes_of_home lists the live processes that belong to it, so the check is cheap. The process may end slightly after startvm returns, so I poll with eventually instead of looking once.

For the structure, I could copy the bundle test three times, but then four copies of the same message would have to stay in step. A loop over several machines inside one test would avoid that, but the machines would share one home, and a process left by the first would confuse the check for the second. I prefer a method on VboxGuestDisk, expect_needs_qemu, which takes the machine name and the head of its disk, with a separate test for each kind. Each test then gets its own fixture, and a failure names the image kind directly. The class comment says that the class adds nothing to VBoxTest, so that has to be reworded as well.

The bundle test keeps its name and its checks, since the method makes the same four expectations and then adds the process check. For "bundle" the outcome expected before and after is exit code 1, both texts and "poweroff"; the new part is that the home has no live process left within the polling limit. For a machine "raw" with "\x55\xaa" at offset 510, there is no such expectation today, and afterwards it has to meet all five. The altered PATH moves into the method together with its explanation, so the image tests also give the same result on a host that has QEMU.

The second weakness is in the table of kinds. Its comment gives the offsets precisely: 257 for the bundle, 0x40 for vdi and 510 for raw. The unknown heads are only a line of plain text and a single "#", and neither contains a mark at all. A reader of the disk that looked for a mark anywhere in the first sector would still classify both of them correctly, so the table does not really pin the offsets down.

I therefore add heads with the mark one byte away from its place. With "ustar" at 256, offset 257 holds "s", so the five bytes there are not the mark and the expected kind is unknown with an empty format. With "\x55\xaa" at 509, offset 510 holds 0xaa and offset 511 holds zero, so the sector has no boot mark either. The vdi mark moves to 0x41, the qcow2 mark moves from the very start to offset 1, and the "#!" line gets a leading space.

One more edge is a file that ends inside a mark. A file of 511 bytes whose last byte is 0x55 has the first half of the boot mark in the right place and no second half, so it should be unknown too. It is the counterpart of "short" at the other end of the sector, and it would catch a reader that compares only the bytes it happened to get. The row names use underscores because they probably end up in file names, as the short existing names suggest.

All of this describes behaviour the program should already have, so no other file needs to change. The point still worth confirming when the tests run is that the three image kinds reach the check for QEMU before anything that inspects the image more closely, because these heads are marks in otherwise empty files, not usable disks. I expect that order, since there is no point in examining an image for an emulator that is missing.

@@ -1,5 +1,5 @@
 // What the machine's disk holds decides the guest; a disk with nothing to boot is refused at
-// power-up, as is a guest bundle where QEMU is missing.
+// power-up, as is a guest bundle or a disk image where QEMU is missing.
 #include <string>
 
 #include "guest.h"
@@ -27,7 +27,8 @@
     };
     // The marks sit at different offsets: 257 for the bundle, 0x40 for vdi, and 510 for raw, the
     // last two bytes of a 512-byte sector. "short" holds a single byte, less than the "#!" of a
-    // program.
+    // program. The "early" and "late" heads carry a mark one byte away from its place, where it
+    // counts for nothing, and "raw_cut" ends in the middle of the boot mark.
     const std::vector<Case> cases = {
         {"program", "#!/bin/sh\necho hi\n", vbsi::DiskKind::program, ""},
         {"bundle", bytes_at(1024, 257, "ustar"), vbsi::DiskKind::bundle, ""},
@@ -36,6 +37,12 @@
         {"raw", bytes_at(1024, 510, "\x55\xaa"), vbsi::DiskKind::image, "raw"},
         {"text", "just some words, nothing to boot\n", vbsi::DiskKind::unknown, ""},
         {"short", "#", vbsi::DiskKind::unknown, ""},
+        {"program_late", " #!/bin/sh\necho hi\n", vbsi::DiskKind::unknown, ""},
+        {"bundle_early", bytes_at(1024, 256, "ustar"), vbsi::DiskKind::unknown, ""},
+        {"qcow2_late", bytes_at(1024, 1, "QFI\xfb"), vbsi::DiskKind::unknown, ""},
+        {"vdi_late", bytes_at(1024, 0x41, "\x7f\x10\xda\xbe"), vbsi::DiskKind::unknown, ""},
+        {"raw_early", bytes_at(1024, 509, "\x55\xaa"), vbsi::DiskKind::unknown, ""},
+        {"raw_cut", bytes_at(511, 510, "\x55"), vbsi::DiskKind::unknown, ""},
     };
     std::string dir = ::testing::TempDir();
     for (const auto& c : cases) {
@@ -50,8 +57,25 @@
     EXPECT_EQ(vbsi::disk_kind(dir + "/no_such_disk"), vbsi::DiskKind::unknown);
 }
 
-// Adds nothing to VBoxTest; it only gives these tests their own suite name.
-class VboxGuestDisk : public VBoxTest {};
+// Gives these tests their own suite name and the refusal that the guests under QEMU share.
+class VboxGuestDisk : public VBoxTest {
+  protected:
+    // Starts a machine whose disk holds head and expects the refusal for a missing QEMU. The
+    // altered PATH hides QEMU even on a host that has it, so the test gives the same result
+    // everywhere.
+    void expect_needs_qemu(const std::string& vm, const std::string& head) {
+        make_vm(vm, head);
+        Outcome r = vbm({"startvm", vm, "--type", "headless"}, "PATH=/nonexistent");
+        EXPECT_EQ(r.exit_code, 1) << r.all();
+        EXPECT_NE(r.all().find("QEMU (qemu-system-x86_64) is not installed"), std::string::npos)
+            << r.all();
+        EXPECT_NE(vm_log(vm).find("QEMU: QEMU (qemu-system-x86_64) is not installed"),
+                  std::string::npos);
+        EXPECT_EQ(state(vm), "poweroff");
+        // The VM process may end a moment after startvm returns, so the check repeats.
+        EXPECT_TRUE(eventually([&] { return processes_of_home(home).empty(); }));
+    }
+};
 
 TEST_F(VboxGuestDisk, NothingToBootIsRefusedAtPowerUp) {
     make_vm("plain", "just some words, nothing to boot\n");
@@ -72,16 +96,19 @@
 }
 
 TEST_F(VboxGuestDisk, GuestBundleWithoutQemuIsRefused) {
-    make_vm("bundle", bytes_at(1024, 257, "ustar"));
-    // The altered PATH hides QEMU even on a host that has it, so the test gives the same result
-    // everywhere.
-    Outcome r = vbm({"startvm", "bundle", "--type", "headless"}, "PATH=/nonexistent");
-    EXPECT_EQ(r.exit_code, 1) << r.all();
-    EXPECT_NE(r.all().find("QEMU (qemu-system-x86_64) is not installed"), std::string::npos)
-        << r.all();
-    EXPECT_NE(vm_log("bundle").find("QEMU: QEMU (qemu-system-x86_64) is not installed"),
-              std::string::npos);
-    EXPECT_EQ(state("bundle"), "poweroff");
+    expect_needs_qemu("bundle", bytes_at(1024, 257, "ustar"));
+}
+
+TEST_F(VboxGuestDisk, Qcow2ImageWithoutQemuIsRefused) {
+    expect_needs_qemu("qcow2", bytes_at(1024, 0, "QFI\xfb"));
+}
+
+TEST_F(VboxGuestDisk, VdiImageWithoutQemuIsRefused) {
+    expect_needs_qemu("vdi", bytes_at(1024, 0x40, "\x7f\x10\xda\xbe"));
+}
+
+TEST_F(VboxGuestDisk, RawImageWithoutQemuIsRefused) {
+    expect_needs_qemu("raw", bytes_at(1024, 510, "\x55\xaa"));
 }
 
 }  // namespace
